The test server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the request is recorded and the callback called with an empty body, so a test cannot check what was uploaded. A chunked body should arrive decoded, with trailer fields read and dropped, and chunked coding should win when both headers are present. Malformed chunk framing should get a 400 reply and leave no recorded request. A header whose name merely contains "content-length" should no longer count as the body's length.

The read loop in Handle knows one way to find the end of a request. When the blank line arrives, it searches the lowercased head for the text "content-length:", puts the number into need, and stops once in holds headerEnd + 4 + need bytes. Without that text need stays 0, so the request counts as complete as soon as its headers are there.

That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked, because such a request normally carries no Content-Length. The loop stops after the headers, and request.body is a substring of length need, which is empty. The callback and the recorded request both see no body, although the client did nothing wrong. Whatever the client still sends is left unread, so it may also find the connection reset when the socket is closed.

An example makes this concrete. Take the head "POST /r HTTP/1.1" followed by the single header "Transfer-Encoding: chunked", then the chunks "5\r\na=1&b\r\n", "2\r\n=2\r\n" and "0\r\n\r\n". Today headerEnd is 44, need is 0, and the request is complete at 48 bytes with the body "". With chunk decoding, the sizes 5 and 2 are read, the data is joined, and the body is "a=1&b=2".

The same request with "Content-Length: 7" and the plain body "a=1&b=2" gives need = 7 today and the body "a=1&b=2". It must keep giving exactly that. The tests compare decoded form fields with what was posted and look up recorded headers such as "accept", so the content of Request for ordinary clients is fixed.

The underlying awkwardness is the order of work. How to read the body depends on the headers, but the headers are parsed only after the body has been read, which is why the loop makes do with a text search in the head. I move the parsing into a function, ParseHead, and call it as soon as the blank line is found. The decision about the body can then use the same map that the test gets to see.

This also removes a smaller fault. The text search matches "x-content-length: 5" as well, since "content-length:" occurs inside it. A request with only that header and no body makes the loop wait for 5 bytes that never come, until the client closes or over() becomes true. Looking up the exact name "content-length" in the map gives length 0, so the request is complete at once. The map keeps the last value of a repeated header, whereas the search takes the first, but a sane client does not send two different lengths.

For the body itself I want a small class, BodyReader, which is built from the headers and fed with received bytes. The alternative is to collect everything in in, look for the final "0\r\n\r\n", and decode afterwards. That is unsafe, because those five bytes may well occur inside the data of a chunk. Only a reader that follows the sizes knows which bytes are framing and which are content, so the end of the body has to come out of the decoding itself.

BodyReader therefore holds a state: expecting a size line, reading data, expecting the line break after a chunk's data, reading trailers, finished, or broken. Content-Length fits in without a loop of its own. It starts in the data state with left_ set to the length, and goes straight to finished when left_ reaches 0. A request with neither header starts there with left_ = 0 and finishes in the first call of Feed, which follows directly after the head is parsed.

Reads can split the input anywhere, so Feed must cope with half a line. TakeLine returns false when there is no "\r\n" yet and leaves in untouched, so the next read completes the line. If "5\r" arrives first and "\nhello\r\n" later, the first call does nothing and the second reads the size 5 and then the data. Data bytes need no such care and move to the body as they come.

For the size I use std::from_chars with base 16. It accepts no leading blanks, no sign and no "0x", it reports overflow instead of throwing, and it tells where the number ended. After the digits I allow the end of the line, a ';' that starts a chunk extension, or a blank before one. So "1A;name=x" means 26 bytes, while "0x5" is rejected, because parsing stops at the 'x'.

Malformed framing needs a clear outcome. Handing the callback a half-decoded body would let a test pass or fail for a confusing reason. I answer 400 with a short text, do not call the callback, and record nothing. The normal reply path can write this, since it already builds the status line from reply.status. The client may still be sending at that moment and miss the reply, so the missing request is the more dependable sign for a test.

A client that closes in the middle of a body is a different case. Today such a request is still recorded with the part that came, because the code after the loop only asks whether the headers were complete. I keep that for a Content-Length and let a chunked body behave the same way, so that both kinds of body follow one rule. The condition on headerEnd becomes a check that body is set, which is true from the same moment.

Two decisions follow HTTP/1.1. If both headers are present, chunked coding wins and the length is ignored. Trailer fields after the last chunk are read up to the empty line but not added to request.headers, since a test that looks at a header should see what stood in the head. The recorded "transfer-encoding" header stays in the map, so a test can still check how the body was sent.

A test should send the chunked example above through a raw socket, once whole and once byte by byte, and expect "a=1&b=2" both times. Further cases should cover "0\r\n\r\n" inside chunk data, a chunk extension, a trailer field, and a chunk longer than its stated size, which must give 400 and no recorded request. One request with "X-Content-Length: 5" and no body should be answered without waiting. The existing form and event-stream tests cover the unchanged cases.

@@ -3,7 +3,8 @@
  * Serve, which accepts one connection at a time and passes it to Handle. Handle reads one request,
  * gets the reply from the callback, records the request and writes the reply. The test's thread
  * and the server's thread share requests_, stop_ and done_ under mutex_, and changed_ wakes the
- * waiting calls. Short timeouts on the sockets let the loops notice a stop.
+ * waiting calls. Short timeouts on the sockets let the loops notice a stop. A request's body may
+ * come with a Content-Length or in chunks; BodyReader takes it out of the received bytes.
  */
 #include "tests/support/LocalServer.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/desktop/Launcher.h"
 
@@ -30,11 +34,36 @@
 // noticed.
 constexpr int kPollMs = 50;
 
-// Changes single bytes, which is enough for header names. The cast to unsigned char is needed
-// because std::tolower is undefined for negative values.
+// Changes single bytes, which is enough for header names and the names of transfer codings. The cast
+// to unsigned char is needed because std::tolower is undefined for negative values.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Splits the head of a request, given without the blank line that ends it, into method, path and
+// headers. The body stays empty.
+LocalServer::Request ParseHead(const std::string& head) {
+  LocalServer::Request request;
+  std::size_t lineEnd = head.find("\r\n");
+  std::string first = head.substr(0, lineEnd);
+  request.method = first.substr(0, first.find(' '));
+  // For "GET /a HTTP/1.1" the last blank is at 6, so the path is the 6 - 3 - 1 = 2 characters
+  // from position 4: "/a".
+  request.path = first.substr(request.method.size() + 1, first.rfind(' ') - request.method.size() - 1);
+  // Here at points to the line break before a header, hence the + 2. A repeated header keeps its
+  // last value.
+  for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
+    std::size_t next = head.find("\r\n", at + 2);
+    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    if (auto colon = line.find(':'); colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      request.headers[Lower(line.substr(0, colon))] = value;
+    }
+    at = next;
+  }
+  return request;
 }
 
 const char* Reason(int status) {
@@ -47,6 +76,105 @@
     default: return "Status";
   }
 }
+
+// Takes the body of one request out of the received bytes. The headers tell how it is sent: in
+// chunks or with a Content-Length. A request with neither has an empty body.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::map<std::string, std::string>& headers) {
+    // Chunks win over a Content-Length when a request has both, as HTTP/1.1 demands.
+    auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+      chunked_ = true;
+      state_ = State::kSize;
+      return;
+    }
+    auto length = headers.find("content-length");
+    if (length != headers.end()) left_ = std::stoul(length->second);
+  }
+
+  // Moves the bytes it can use from the front of `in` to the body. A framing line that has not
+  // arrived whole stays in `in` for the next call, and so does anything after the body.
+  void Feed(std::string& in) {
+    while (Step(in)) {
+    }
+  }
+
+  // True when no more bytes are wanted: the body is whole, or its chunks are malformed.
+  bool Done() const { return state_ == State::kDone || state_ == State::kBroken; }
+  bool Broken() const { return state_ == State::kBroken; }
+  // What has come so far, without the chunk framing.
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class State {
+    kSize,     // the line with the size of the next chunk
+    kData,     // left_ more bytes of the body
+    kDataEnd,  // the line break after the data of a chunk
+    kTrailer,  // the lines after the last chunk, up to an empty one
+    kDone,
+    kBroken,
+  };
+
+  // Cuts the first line off `in`, without its line break; false when no whole line is there yet.
+  static bool TakeLine(std::string& in, std::string& line) {
+    std::size_t end = in.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+  }
+
+  // Reads the size of a chunk into left_. The number is hexadecimal, and an extension may follow it:
+  // "1A;name=x" means 26 bytes.
+  bool ParseSize(const std::string& line) {
+    const char* last = line.data() + line.size();
+    auto [ptr, error] = std::from_chars(line.data(), last, left_, 16);
+    return error == std::errc() && (ptr == last || *ptr == ';' || *ptr == ' ');
+  }
+
+  // Goes one state further; false when that needs more bytes or the reading has ended.
+  bool Step(std::string& in) {
+    std::string line;
+    switch (state_) {
+      case State::kSize:
+        if (!TakeLine(in, line)) return false;
+        // A chunk of size 0 is the last one and has no data.
+        if (!ParseSize(line)) state_ = State::kBroken;
+        else state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      case State::kData: {
+        std::size_t n = std::min(left_, in.size());
+        body_.append(in, 0, n);
+        in.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = chunked_ ? State::kDataEnd : State::kDone;
+        return true;
+      }
+      case State::kDataEnd:
+        if (!TakeLine(in, line)) return false;
+        // Anything before the line break means that the chunk was longer than its size said.
+        state_ = line.empty() ? State::kSize : State::kBroken;
+        return true;
+      case State::kTrailer:
+        if (!TakeLine(in, line)) return false;
+        // Trailer fields are dropped, so the recorded headers are those of the head.
+        if (line.empty()) state_ = State::kDone;
+        return true;
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+  // Starts as a body with a length of 0, which the first Feed finishes.
+  State state_ = State::kData;
+  bool chunked_ = false;
+  std::size_t left_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -197,49 +325,36 @@
     else ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
   };
 
-  std::string in;
-  std::size_t headerEnd = std::string::npos, need = 0;
+  std::string in;  // received, but not used yet
+  Request request;
+  std::optional<BodyReader> body;  // set once the whole head has come
   char buf[4096];
   while (!over()) {
-    // The 4 is the blank line's "\r\n\r\n". For "GET / HTTP/1.1" without headers or body,
-    // headerEnd is 14 and the request is complete at 18 bytes.
-    if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + need) break;
+    if (body && body->Done()) break;
     int n = receive(buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) continue;
     in.append(buf, static_cast<std::size_t>(n));
-    // Searches all the data so far, because the blank line may be split between two reads.
-    if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = Lower(in.substr(0, headerEnd));
-      auto at = head.find("content-length:");
-      // 15 is the length of "content-length:"; std::stoul skips the blank after it. Without this
-      // header, need stays 0.
-      if (at != std::string::npos) need = std::stoul(head.substr(at + 15));
-    }
+    if (!body) {
+      // Searches all the data so far, because the blank line may be split between two reads.
+      std::size_t headerEnd = in.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) continue;
+      request = ParseHead(in.substr(0, headerEnd));
+      body.emplace(request.headers);
+      // The 4 is the blank line's "\r\n\r\n". From here on, in holds only what follows the head.
+      in.erase(0, headerEnd + 4);
+    }
+    body->Feed(in);
   }
   Reply reply;
-  if (headerEnd != std::string::npos) {
-    Request request;
-    std::string head = in.substr(0, headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    request.method = first.substr(0, first.find(' '));
-    // For "GET /a HTTP/1.1" the last blank is at 6, so the path is the 6 - 3 - 1 = 2 characters
-    // from position 4: "/a".
-    request.path = first.substr(request.method.size() + 1, first.rfind(' ') - request.method.size() - 1);
-    // Here at points to the line break before a header, hence the + 2. A repeated header keeps its
-    // last value.
-    for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-      std::size_t next = head.find("\r\n", at + 2);
-      std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-      if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[Lower(line.substr(0, colon))] = value;
-      }
-      at = next;
-    }
-    request.body = in.substr(headerEnd + 4, need);
+  if (body && body->Broken()) {
+    // Neither passed to the callback nor recorded, so no test takes a half-decoded body for what
+    // the client meant to send.
+    reply.status = 400;
+    reply.body = "malformed chunked body";
+  } else if (body) {
+    // A client that closes early leaves a shorter body here, however it is sent.
+    request.body = body->Body();
     // Called without the lock, so the callback may use Requests(). The request is recorded
     // afterwards, so once WaitForRequests returns true the callback has run for the requests it
     // counted.
@@ -258,7 +373,7 @@
     // reply's status and contentType are not used here.
     send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     for (const auto& chunk : reply.stream) send(chunk);
-  } else if (headerEnd != std::string::npos) {
+  } else if (body) {
     send("HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\nContent-Type: " +
          reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
          reply.body);
